The UTF-8 table test says in its name that it decodes every text the same way, but it never calls `Decode` or `SequenceLength` on any of them. A wrong code point, length or `well_formed` flag could go unnoticed. Stepping through each text with `Decode` should be held to the table's own character count, validity and sanitized text. The tests should also cover a genuine U+FFFD, an emoji cut short before a letter, a value past U+10FFFF, decoding from inside a character, and decoding what `Append` writes. Existing checks stay as they are.

The test `CountsChecksCutsAndDecodesEveryTextTheSameWay` promises four things, and the last of them is missing. The closest its loop comes to decoding is `FromUtf16(ToUtf16(c.text))`, compared with `Sanitize(c.text)`. That is a round trip between two conversions, and it says nothing directly about what `Decode` returns. The fault is in the test's logic: its name claims a guarantee that its checks do not give.

This matters because `Decode` returns three separate facts: `code_point`, `length` and `well_formed`. `ToUtf16` probably relies on `Decode`, but even then the round trip could not tell whether `well_formed` is right, because that flag leaves no trace in the UTF-16 units. `SequenceLength` has the same gap. Its documented contract is to return 0 where the bytes are not a well-formed sequence, while `Decode` reports length 1 for the same stray byte, and that difference deserves a check of its own.

The most obvious remedy is another column in `Case` holding the expected code points. I decide against it because the `sanitized` column already spells out the expected characters, with U+FFFD for each stray byte. If I step through `c.text` with `Decode` and pass each code point to `Append`, the result has to equal `c.sanitized`. The number of steps has to equal `c.characters`, and whether every step was well formed has to equal `c.valid`. The existing columns therefore become the expectations for decoding as well, and there is no second list of characters to keep in agreement with the first.

At each step I also compare `SequenceLength` with the decoded length, or with 0 when the character is not well formed. For a stray byte I check `kReplacement` and length 1 directly, so that a failure names the wrong field instead of showing only a mismatch in the rebuilt string. The loop advances by the length `Decode` reports, so a broken zero length would make it spin forever. An `ASSERT_GE` on that length ends the test instead. Checking that the final position equals `c.text.size()` catches a length that runs past the end.

Three more rows are worth having once decoding is checked. The first is U+FFFD itself, the bytes `"\xEF\xBF\xBD"`. `Decode` should return the code point `kReplacement` here too, but with length 3 and `well_formed` true, and `SequenceLength` should return 3. The loop takes one step and the text counts as valid. A lone `"\x80"` yields the same code point with length 1 and `well_formed` false, so the two rows together show that the code point alone does not identify a stray byte.

The second row is `"\xF0\x9F\x98z"`, an emoji whose fourth byte is a letter. Four bytes are present, so checking only the remaining size would not reject it; the last byte has to be recognised as no continuation byte. The result is three stray bytes and then `z`, four characters in all. The third row is `"\xF4\x90\x80\x80"`, which has the shape of a four-byte sequence but encodes 0x110000. It gives four steps of length 1, four times U+FFFD in the sanitized text, and `"\xF4\x90"` as its first two characters. Both rows follow from the documented rule for `SequenceLength`.

The table always starts at the beginning of a text and moves on by whole characters, so it never asks what happens at a position inside a well-formed one. A small separate test covers that with the euro sign followed by an exclamation mark. Position 0 gives U+20AC with length 3, positions 1 and 2 each give a stray byte, and position 3 gives the exclamation mark.

The encoding test has a related gap. It appends six values and compares only the finished bytes, so nothing decodes them again. I record `out.size()` before each `Append` and decode from there. For 0xD800 the position is 10, after encodings of 1, 2, 3 and 4 bytes, and `Append` writes U+FFFD, so `Decode` should return `kReplacement` with length 3 and `well_formed` true. The same holds for 0x110000, while the other four values should come back unchanged. The comparison with the complete byte string stays, because a pair of matching mistakes in `Append` and `Decode` would pass a pure round trip.

The existing expectations all remain, and the new rows also go through the older checks for counting, cutting and sanitizing. The new code needs nothing beyond the functions, the `Character` struct and the `kReplacement` constant that the UTF-8 header already declares. If one of the new checks ever fails, the existing `SCOPED_TRACE` still identifies the table text concerned.

@@ -5,6 +5,19 @@
 
 namespace qm::utf8 {
 namespace {
+
+TEST(Utf8, DecodesAByteInsideACharacterAsAStrayByte) {
+  const std::string_view text = "\xE2\x82\xAC!";  // the euro sign: 3 bytes
+  EXPECT_EQ(Decode(text, 0).code_point, U'\u20AC');
+  EXPECT_EQ(Decode(text, 0).length, 3u);
+  for (std::size_t at : {1u, 2u}) {
+    const Character inside = Decode(text, at);
+    EXPECT_FALSE(inside.well_formed);
+    EXPECT_EQ(inside.code_point, kReplacement);
+    EXPECT_EQ(inside.length, 1u);
+  }
+  EXPECT_EQ(Decode(text, 3).code_point, U'!');
+}
 
 TEST(Utf8, CountsChecksCutsAndDecodesEveryTextTheSameWay) {
   struct Case {
@@ -17,6 +30,7 @@
   const Case cases[] = {
       {"", 0, true, "", ""},
       {"abc", 3, true, "ab", "abc"},
+      {"\xEF\xBF\xBD", 1, true, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is no stray byte
       {"\x80", 1, false, "\x80", "\xEF\xBF\xBD"},  // a lone continuation byte
       {"a\xBF"
        "b",
@@ -29,6 +43,10 @@
       {"\xF0\x9F\x98\x80!", 2, true, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},  // an emoji
       {"\xC0\xAF", 2, false, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong '/'
       {"\xED\xA0\x80", 3, false, "\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xF0\x9F\x98z", 4, false, "\xF0\x9F",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},  // an emoji cut short before a letter
+      {"\xF4\x90\x80\x80", 4, false, "\xF4\x90",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past U+10FFFF
       {"Gr\xC3\xBC\xC3\x9F"
        "e",
        5, true, "Gr",
@@ -45,6 +63,28 @@
     EXPECT_EQ(FirstCharacters(c.text, CharacterCount(c.text)), c.text);
     EXPECT_EQ(CharacterCount(Sanitize(c.text)), c.characters);
     EXPECT_EQ(FromUtf16(ToUtf16(c.text)), Sanitize(c.text));
+    // Stepping through the text with Decode finds the same characters.
+    std::string decoded;
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    bool all_well_formed = true;
+    while (at < c.text.size()) {
+      const Character character = Decode(c.text, at);
+      ASSERT_GE(character.length, 1u);  // or the loop would never end
+      EXPECT_EQ(SequenceLength(c.text, at), character.well_formed ? character.length : 0u);
+      if (!character.well_formed) {
+        EXPECT_EQ(character.code_point, kReplacement);
+        EXPECT_EQ(character.length, 1u);
+        all_well_formed = false;
+      }
+      Append(decoded, character.code_point);
+      at += character.length;
+      ++steps;
+    }
+    EXPECT_EQ(at, c.text.size());
+    EXPECT_EQ(steps, c.characters);
+    EXPECT_EQ(all_well_formed, c.valid);
+    EXPECT_EQ(decoded, c.sanitized);
   }
 }
 
@@ -64,8 +104,15 @@
 TEST(Utf8, EncodesCodePointsAndPairs) {
   std::string out;
   for (char32_t c :
-       {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}})
+       {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}}) {
+    const std::size_t at = out.size();
     Append(out, c);
+    // What was appended decodes as one well-formed character, U+FFFD included.
+    const Character character = Decode(out, at);
+    EXPECT_TRUE(character.well_formed);
+    EXPECT_EQ(character.length, out.size() - at);
+    EXPECT_EQ(character.code_point, (c == 0xD800 || c == 0x110000) ? kReplacement : c);
+  }
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
   EXPECT_EQ(FromUtf16(std::u16string{0xDE00, u'x'}), "\xEF\xBF\xBDx");
